The display test leaves some of the slots that a text window's actions reach without a real check. The zoom requests are made but leave no trace, so a slot that did nothing, or zoomed the wrong way, would pass. Please have the test notice both zoom requests and their order. It should also show that copying everything works when no text is selected, and that saving as HTML and as plain text through the slots each asks for the whole text in the right format and writes the right bytes. Program behaviour stays as it is.

The connections proxy is what a window's actions talk to, and its job is to forward each request to the display with the right arguments. A mistake there is a one-word mistake, such as a wrong format, a wrong part or zoomIn where zoomOut belongs. Only a test that looks at what arrives at the display can catch it. RecordingDisplay exists for that purpose, because its overrides append each request to calls.

The zoom slots show the gap most plainly. CDisplay gives zoomIn() and zoomOut() empty bodies, and RecordingDisplay overrides openFindTextDialog() but neither zoom function. The comment above the expected list even says that the two zoom calls leave no entry. Today the list ends at "text 1 4" with eight entries, and it would be the same if both slots were empty or swapped. Once the subclass records "zoomIn" and "zoomOut", the list has ten entries ending in those two. Swapped slots would give "zoomOut" before "zoomIn" and fail the comparison. The comment about missing entries becomes false, so it has to change too.

For copying, the existing test calls copySelection() on a display without a selection and finds the clipboard text empty. That is a good starting point for copyAll(), because the clipboard then holds nothing that could be mistaken for a successful copy. After copyAll() the clipboard must hold d.content again. If the slot wrongly asked for the selection, the text would stay empty and the comparison would fail.

The clipboard alone does not settle which part was asked for, since the recording display probably answers an anchor part with the same content as the whole document. I therefore also look at the last recorded request. For an entry such as "text 1 0", the section after the second space is "0", the number of CDisplay::All. A request for AnchorWithText would leave "4" there. I do not pin the format for copyAll(), because the declarations of CDisplay and its connections object do not state it and a plain string on the clipboard looks the same either way.

The two whole-document save slots deserve their own small data-driven test. CDisplay::save() documents that HTML is written as UTF-8 and plain text in the locale's encoding, so the bytes on disk reveal which format a slot chose. The content is "Ἰησοῦς für alle". In UTF-8 the ü is the two bytes C3 BC, while in ISO-8859-1 it is the single byte FC and the Greek letters cannot be represented. The plain text row relies on the locale codec being Latin-1, which the test program probably sets once at its start. The rows also name the expected request, "text 0 0" for HTML and "text 1 0" for plain text, so that a slot saving only an anchor is caught even though its bytes might match.

I considered feeding these slots through the existing save test, but that one compares the return value of save(), and the slots return void. It also deals with typed suffixes, cancelling and failed writes, which concern save() itself and not the choice the slot makes. A separate test with two rows keeps a failure easy to read: a red row there means that the slot passed the wrong arguments. A bool column is enough to select the slot, since there are only two of them.

A few details matter for stability. SaveAs must exist before the slot is called, because it answers the dialog that the slot opens, and its default second argument means that no message box is expected. The file names slot.html and slot.txt already carry their suffixes, so suffix handling plays no part. They are also new names in the shared folder, so no overwrite question should come up. The check on filesBefore compares two counts, so extra files in the folder should not disturb it as long as the first count is taken at the start of the same row.

I leave saveAnchorWithText() out, because its declaration does not say which format it saves in, and I would rather not fix a guess in a test. For the request itself I use contains() rather than comparing the complete list, since what matters is that the right text is asked for, not how many times save() fetches it. Nothing in the program needs to change for any of this, and the existing checks all remain, with the slot list simply becoming stricter.

@@ -53,6 +53,8 @@
         return true;
     }
     void openFindTextDialog() override { calls << "find"; }
+    void zoomIn() override { calls << "zoomIn"; }
+    void zoomOut() override { calls << "zoomOut"; }
     // Mixes Greek with a Latin-1 letter, so that UTF-8 and Latin-1 give different bytes.
     QString content = QStringLiteral("Ἰησοῦς für alle");
     QStringList calls;
@@ -86,6 +88,11 @@
         // The display has no selected text, so the copy replaces the content put there above with
         // nothing.
         QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QString());
+        // Copying everything needs no selection, so the content comes back.
+        d.connectionsProxy()->copyAll();
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), d.content);
+        // The last number of the request is the part; 0 is the whole text.
+        QCOMPARE(d.calls.last().section(' ', 2), QStringLiteral("0"));
     }
 
     void saveWritesOrReportsFailure_data() {
@@ -146,6 +153,34 @@
         }
     }
 
+    void saveSlotsChooseTheFormat_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::newRow("as HTML") << true << "slot.html" << "text 0 0" << QByteArray("UTF-8");
+        QTest::newRow("as plain text") << false << "slot.txt" << "text 1 0" << QByteArray("ISO-8859-1");
+    }
+    void saveSlotsChooseTheFormat() {
+        QFETCH(bool, html);
+        QFETCH(QString, fileName);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, codec);
+        const QString path = m_dir.filePath(fileName);
+        RecordingDisplay d;
+        CDisplayConnections* const c = d.connectionsProxy();
+        SaveAs answer(path);
+        if (html)
+            c->saveAsHTML();
+        else
+            c->saveAsPlain();
+        QVERIFY(answer.answered());
+        // The slots return nothing, so the request shows the format and part they chose, and the
+        // bytes show that the text was written in the encoding of that format.
+        QVERIFY(d.calls.contains(request));
+        QCOMPARE(readBytes(path), QTextCodec::codecForName(codec)->fromUnicode(d.content));
+    }
+
     void linksAreDecoded_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("module");
@@ -195,9 +230,9 @@
         c->zoomOut();
         // Read as "print part lineBreaks headings" and "text type part": printing everything is
         // part 0, and the three anchor copies ask for type 1 with parts 2, 3 and 4. The two zoom
-        // calls leave no entry.
+        // calls come last, in the order they are made.
         const QStringList expected = {"selectAll", "print 0 1 1", "print 4 0 0", "setText null", "find",
-                                      "text 1 2",  "text 1 3",    "text 1 4"};
+                                      "text 1 2",  "text 1 3",    "text 1 4",    "zoomIn",       "zoomOut"};
         QCOMPARE(d.calls, expected);
         QVERIFY(d.getCurrentNodeInfo().isEmpty());
     }
